The errors tests check the error block and the message text with comfortable values and leave the documented limits loose. The long-message test uses 3000 identical characters, so a wrong offset would go unnoticed, and it expects no OS error without setting one first. Please cover the lowest error code, 100, messages that just fit or just exceed the 255 and 2048 character limits, empty and marker-only error texts, and a thrown copy that outlives the original exception. The library reads this block as a fixed format, so a slip at a limit matters.

The block is a fixed wire format that the framework fills for the error library, and its rules are mostly limits. Codes of 100 and above are errors, the exception text keeps 255 characters, and the long message keeps 2048. A limit is only pinned by a value right beside it. The long-message test uses one value, 3000 characters, which lies far beyond both length limits, so I want cases that sit on the limits themselves.

That test has a second weakness in its input. The message is 3000 copies of 'm', so every 255-character slice of it equals every other one. If the text were copied from the second character instead of the first, `message.substr(0, 255)` would still compare equal to `exceptionText`. The same holds for the 2048 characters of `longMessage`. The check proves how many characters arrive, but not which ones.

The third weakness is the expectation that `osError` stays 0 when `captureOSError` is false. Nothing in that test sets errno before `PrepareErrorInfo` runs. When errno happens to be 0, a routine that ignored the flag and copied errno would also leave 0 in the field. The result then depends on what ran earlier on the thread, which is a poor basis for a check on a flag.

I start with the message text. A small helper, `Letters`, builds a text of a given length that cycles through the alphabet, so neighbouring characters always differ. For 3000 characters, `exceptionText` must begin with 'a' and end with 'u', the character at index 254. A copy that starts one character late would begin with 'b' and fail. With the present message both versions are 255 times 'm', and the test cannot tell them apart.

The cycle repeats every 26 characters, so a copy shifted by exactly 26 would still pass. I accept that, because the likely slips are by one. Random text would close that gap, but a failure would then be harder to read and to repeat. A plain alphabet also keeps every byte printable, so a failed comparison shows directly where the two texts diverge.

The long-message test then runs over the lengths 256, 2047, 2048, 2049 and 3000. The first is one past the short text's limit, the next three surround the long one, and 3000 keeps the present case. The expected long length is the smaller of the message length and 2048. So 2047 must give 2047, while 2048, 2049 and 3000 must all give 2048. An off-by-one cap passes today whenever it only affects lengths near the limit.

I keep the literals 255 and 2048 in the expectations instead of taking the maximum from the header's constant. The format is shared with a library outside this program, so a test that followed the constant would accept a change to it without complaint. `SCOPED_TRACE` names the length that is being tried, because five passes through the same checks would otherwise fail at the same line with no hint of which one it was.

In the same loop I set errno to `EACCES` just before the call with `captureOSError` false. The expected value stays 0, but now there is something to ignore: a routine that copied errno regardless of the flag would put `EACCES` into the field and fail. The present checks on `callerFrame`, on the exception address and on both texts all stay, only one level deeper.

For the code limit I add a test with code 100, placed before the log-record test, because the two describe opposite sides of the same rule. According to the header, a code of 100 and above takes the OS error and, inside a handler, the caller and the exception's data. The test therefore sets errno, handles an `Exception` and expects all of them. Its message is exactly 255 characters long, so it also covers a text that just fits and must arrive uncut.

This new test also compares the two addresses by value. The long-message test only asks that `callerFrame` is not 0 and that `exceptionAddress` is not 1, which swapped fields would probably satisfy as well. The header declares `Address32` for the low 32 bits of an address, and `Exception` offers `ExceptAddr`. I can therefore expect `Address32(&block)` for the caller that is passed in and `Address32(e.ExceptAddr())` for the raise.

`FillExceptionInfo` outside a handler is checked today only through the address 1. The block starts dirty, so a length left unset would hold 0xAB bytes, and the library would take that for a count. The documented result for no exception is empty texts and a cleared library text length. I take the block once and expect 0 in `exceptionText.length`, `longMessageLength` and `libraryTextLength`, beside the address check that is already there.

`FormatErrorText` treats a leading character of code 1 as a request for the raw text. The untested edges are the position of that character and the shortest inputs. For code 7, "x" followed by the marker must give "OrvelERR(7):x" with the marker still at the end, because only the first position counts. An empty text must give the bare "OrvelERR(7):". The marker alone must give an empty message, since the text starts at its second character.

The attachment test ends with the original as the last owner: clearing its owned object is what frees the attachment. In real use it is usually the other way round, because a `throw` of an existing object makes a copy and the original may disappear while the copy is being handled. The new test throws `*original`, destroys the original inside the handler and expects the handle, the integer and the message still to be intact. It counts the calls of the deleter, so it expects 0 inside the handler and exactly 1 after it.

The opening comment speaks of the last two tests, which is no longer true with a third test after the block tests, so I reword it and mention the limits there. Everything the new cases use is either declared by the included header and the headers behind it, or already used here, so no include is needed. I leave one point out on purpose: no check says what `longMessageLength` holds for the 255-character message. The header suggests that it is filled as well, but that should be confirmed in the implementation before a test relies on it.

@@ -2,8 +2,9 @@
  * Tests how the error-information block is filled and how framework error messages are built. Each
  * block test starts from a block filled with 0xAB bytes, so any field the code leaves unset shows
  * up. It then checks which fields PrepareErrorInfo or FillExceptionInfo set inside and outside an
- * exception handler. The last two tests check FormatErrorText's prefix or raw text, and that
- * copies of a ProcessErrorException share their attachments.
+ * exception handler, at the code 100 limit and at the two length limits of the message. The other
+ * tests check FormatErrorText's prefix or raw text, and that copies of a ProcessErrorException
+ * share their attachments until the last of them is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
   tNewErrorInfo block;
   std::memset(static_cast<void*>(&block), 0xAB, sizeof block);
   return block;
+}
+
+// A message whose neighbouring characters differ, so that a text copied from the wrong offset does
+// not compare equal.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(ErrorInfoBlock, PreparedOutsideAHandler) {
@@ -35,6 +44,24 @@
   EXPECT_EQ(0, block.longMessageLength | block.libraryTextLength);
 }
 
+TEST(ErrorInfoBlock, ErrorsStartAtCode100) {
+  const std::string message = Letters(255);
+  try {
+    throw Exception(message);
+  } catch (const Exception& e) {
+    tNewErrorInfo block = Dirty();
+    errno = EACCES;
+    // 100 is the lowest error code, so the block takes errno, the caller and the exception, whose
+    // 255 characters just fit exceptionText.
+    PrepareErrorInfo(100, &block, block, true);
+    EXPECT_EQ(100, block.code);
+    EXPECT_EQ(EACCES, block.osError);
+    EXPECT_EQ(Address32(&block), block.callerFrame);
+    EXPECT_EQ(Address32(e.ExceptAddr()), block.exceptionAddress);
+    EXPECT_EQ(message, block.exceptionText.str());
+  }
+}
+
 TEST(ErrorInfoBlock, LogRecordsCarryNoExceptionData) {
   try {
     throw Exception("ignored");
@@ -52,20 +79,26 @@
 }
 
 TEST(ErrorInfoBlock, LongExceptionMessages) {
-  const std::string message(3000, 'm');
-  try {
-    throw Exception(message);
-  } catch (...) {
-    tNewErrorInfo block = Dirty();
-    // With captureOSError false, osError stays 0; the 3000-character message is cut to 255 for
-    // exceptionText and to 2048 for longMessage.
-    PrepareErrorInfo(500, &block, block, false);
-    EXPECT_EQ(0, block.osError);
-    EXPECT_NE(0u, block.callerFrame);
-    EXPECT_NE(1u, block.exceptionAddress);
-    EXPECT_EQ(message.substr(0, 255), block.exceptionText.str());
-    EXPECT_EQ(2048, block.longMessageLength);
-    EXPECT_EQ(message.substr(0, 2048), std::string(block.longMessage, 2048));
+  // One past the exceptionText limit, around the longMessage limit, and far beyond both.
+  for (const int length : {256, 2047, 2048, 2049, 3000}) {
+    SCOPED_TRACE(length);
+    const std::string message = Letters(length);
+    const int kept = std::min(length, 2048);
+    try {
+      throw Exception(message);
+    } catch (...) {
+      tNewErrorInfo block = Dirty();
+      errno = EACCES;
+      // With captureOSError false, osError stays 0 although errno is set; the message is cut to
+      // 255 characters for exceptionText and to at most 2048 for longMessage.
+      PrepareErrorInfo(500, &block, block, false);
+      EXPECT_EQ(0, block.osError);
+      EXPECT_NE(0u, block.callerFrame);
+      EXPECT_NE(1u, block.exceptionAddress);
+      EXPECT_EQ(message.substr(0, 255), block.exceptionText.str());
+      EXPECT_EQ(kept, block.longMessageLength);
+      EXPECT_EQ(message.substr(0, 2048), std::string(block.longMessage, kept));
+    }
   }
 }
 
@@ -98,8 +131,13 @@
   } catch (...) {
     EXPECT_EQ("std failure", fill().exceptionText.str());
   }
-  // Outside any handler there is no current exception, so the default address 1 stays.
-  EXPECT_EQ(1u, fill().exceptionAddress);
+  // Outside any handler there is no current exception, so the default address 1 stays and the
+  // lengths are cleared.
+  const tNewErrorInfo none = fill();
+  EXPECT_EQ(1u, none.exceptionAddress);
+  EXPECT_EQ(0, none.exceptionText.length);
+  EXPECT_EQ(0, none.longMessageLength);
+  EXPECT_EQ(0, none.libraryTextLength);
 }
 
 TEST(FormatErrorText, PrefixOrRawText) {
@@ -111,6 +149,11 @@
                                    "abc"));
   // The text is not used as a format, so the % passes through unchanged.
   EXPECT_EQ("OrvelERR(7):50%", FormatErrorText(7, "50%"));
+  // The marker counts only as the first character.
+  EXPECT_EQ("OrvelERR(7):x\x01", FormatErrorText(7, "x\x01"));
+  // An empty text still gets the prefix; the marker alone gives an empty message.
+  EXPECT_EQ("OrvelERR(7):", FormatErrorText(7, std::string()));
+  EXPECT_TRUE(FormatErrorText(7, "\x01").empty());
   ProcessErrorException e(501, 99,
                           "\x01"
                           "raw");
@@ -139,5 +182,26 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(ProcessErrorException, AThrownCopyKeepsTheAttachmentsOfAGoneOriginal) {
+  int freed = 0;
+  const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 16);
+  auto original = std::make_unique<ProcessErrorException>(500, "x");
+  original->SetHandle(handle);
+  original->SetInteger(7);
+  original->SetOwnedObject(std::shared_ptr<void>(nullptr, [&](void*) { ++freed; }));
+  try {
+    throw *original;
+  } catch (const ProcessErrorException& caught) {
+    // From here on the exception being handled is the only owner.
+    original.reset();
+    EXPECT_EQ(0, freed);
+    EXPECT_EQ(handle, caught.GetHandle());
+    EXPECT_EQ(7, caught.GetInteger());
+    EXPECT_EQ("OrvelERR(500):x", caught.Message());
+  }
+  // The end of the handler destroyed the thrown copy, and its attachments with it.
+  EXPECT_EQ(1, freed);
+}
+
 }  // namespace
 }  // namespace qx
